Pad sticks lose their direction. Each axis has its own dead zone, so a push slightly off an axis snaps onto it, both for moving and for looking. Recording makes this worse: a stick pushed diagonally to about two thirds holds no movement at all, although the same push straight ahead does. A right stick at full tilt also keeps turning the view for several frames after it is released. A stick should act on how far and in which direction it is pushed, and a recorded turn should end with the stick. Straight pushes, keys and mouse look should feel as they do today.

The present `stick` reads one `SDL_GameControllerAxis` at a time. It returns 0 when that axis is below `kStickDeadZone` and rescales the rest. The pad loop calls it four times, twice for the left stick and twice for the right, and builds a `Vector2` from each pair. No step ever looks at the two axes of one stick together, and that is the cause of the first problem.

Two independent dead zones form a cross, not a disc. When the player pushes far along one axis and slightly along the other, the small component falls inside its own dead zone and disappears. The stick then seems to stick to the horizontal and the vertical, which is most noticeable when the player tries to follow something with the right stick.

Take a right stick at raw (0.9, 0.15) with a frame of 1/60 s. Today the x axis gives (0.9 - 0.2) / 0.8 = 0.875 and the y axis gives 0, so the view turns about 2.19 degrees sideways and not at all vertically. If the dead zone is applied to the length of the tilt, that length is about 0.912, which rescales to about 0.89. The result is about (0.878, 0.146), or 2.20 degrees sideways and 0.37 vertically, in the direction the player pushed.

So `stick` should take both axes and return a `Vector2`. It measures the length with `std::hypot`, returns zero inside the dead zone, and otherwise scales the raw vector so that its length becomes the rescaled tilt. The existing formula carries over to the length: a raw push of 0.6 straight along one axis still gives 0.5, and a full push still gives 1. The only difference there can be float rounding. I considered merely shrinking the per-axis dead zone, but that makes the cross narrower without removing it, and it lets a resting stick drift.

The length has to be limited before it is rescaled. Some pads reach the corners of a square, where raw (1, 1) has a length of about 1.41. I count that as 1, so the corner gives about (0.71, 0.71) where it gives (1, 1) today. This is a visible change: a diagonal look on such a pad turns at 150 degrees per second overall instead of about 212. I think it is the right outcome, because `kStickDegreesPerSecond` should mean the same in every direction. The same limit covers -32768, which the old clamp was there to catch.

The opposite effect appears close to the centre. Raw (0.19, 0.19) gives nothing today because both axes are under 0.2. Its length is about 0.27, so in future it gives roughly 0.06 on each axis. The dead zone becomes a circle of radius 0.2 inside the former square, and the corners of that square now count as a slight push. Raising the constant to compensate would change how straight pushes feel, so I leave it at 0.2.

The second problem is in the recording branch. A recording can only hold whole actions, and today each one is decided by a single component: `move.y > 0.5f` holds `MoveForward`, `move.x > 0.5f` holds `MoveRight`, and so on. A left stick pushed forward and right to raw 0.5 on each axis has a length of about 0.71. Today each axis rescales to 0.375, so neither comparison passes and the player stands still. The same 0.71 pushed straight forward rescales to about 0.63 and walks.

Reading the stick as a vector does not fix this by itself, because each component of that diagonal becomes about 0.45, still under 0.5. The decision has to be made in the same terms as the dead zone: first whether the tilt is long enough, then where it points. I keep 0.5 as the threshold, apply it to the length of `move`, and then pick the nearest of the eight directions that the four movement actions can express. An axis takes part when it carries more than sin(22.5°), about 0.383, of the length. For the example the length is about 0.63 and the needed share about 0.24, so both `MoveForward` and `MoveRight` are held.

I checked that this never loses a hold that exists today. If one component is above 0.5 and the other is at most 1, the first always exceeds 0.383 of the combined length, since that only fails below about 0.41. Keys give components of 0 or 1, so one key or two keys together hold exactly what they hold now. What does change is that some slanted pushes now hold two actions where they held one. The on-screen stick probably feeds the same `move`, so it gains the same behaviour while recording.

The third problem is the speed of the right stick in a recording. At full tilt over 1/60 s it asks for 2.5 degrees, while a held look action turns by `in.lookRate * dt`, which is 1.5 degrees at the default rate of 90. The missing degree goes into `lookDebt_` every frame until the cap of six steps, 9 degrees, is reached on the eighth frame. After that frame's hold, 7.5 degrees remain, so the view goes on turning for five more frames after the player lets go. The axes are also limited separately, which bends a slanted turn towards the diagonal.

Carrying debt makes sense for the mouse, whose motion is a distance the view still has to cover. A stick asks for a speed, and if the recording cannot turn that fast, the excess should simply not happen. I therefore keep the pad turn in its own variable, `turn`, beside `look`, and scale it so that its larger component is at most one step before it joins `lookDebt_`. Scaling both components by the same factor preserves the direction. A full push then adds 1.5 degrees and spends 1.5 degrees, leaving nothing to run on.

Lowering the six-step cap would be shorter, but it would also cut off quick mouse swings, which the cap is meant to allow. Dropping the debt when the stick returns to rest would need a notion of release and could discard mouse motion along with it. Slower pushes still go through the debt as before, so a turn of less than one step per frame is spread over frames and not lost.

Without a recorder, `lookDelta` has to receive the sum of `look` and `turn`, otherwise the right stick would stop working in normal play. I keep the two apart until that point only because the recording branch treats them differently. The application and the window tests call `updateInput` with a frame length alone, and that signature stays as it is. I also update the comments that describe the reduction to held actions, since they should mention the eight directions.

Tests should drive a virtual controller. Unrecorded, raw (0.6, 0) must still give 0.5 within a small tolerance, raw (0.9, 0.15) must keep a vertical part, and raw (1, 1) must have a length of about 1. Recorded, a forward-right push of 0.5 per axis must hold both actions, and a full right push that is then released must leave no look action held on the next frame. A mouse swing of several steps must still be turned over several frames.

@@ -15,25 +15,53 @@
 namespace {
 
 // Once per frame, gathers held keys, pad sticks, the on-screen stick and the look motion summed up
-// by the pointer handlers, and writes them to InputActions. Without a recorder the values go in as
-// they are; with one they are reduced to held actions, which the recorder notes too. Last, it
+// by the pointer handlers, and writes them to InputActions. A pad stick is one tilt with a
+// direction, not two axes. Without a recorder the values go in as they are; with one they are
+// reduced to held actions, which the recorder notes too: movement to one of eight directions, the
+// look to steps of the rate at which held look actions turn. Last, it
 // applies the slider value left by the pointer handlers. A scripted run returns before any of
 // this.
 constexpr float kMouseDegreesPerPixel = 0.12f;
 constexpr float kStickDegreesPerSecond = 150;
 constexpr float kStickDeadZone = 0.2f;
+// Recorded movement starts beyond this tilt, whatever its direction.
+constexpr float kHoldTilt = 0.5f;
+// sin(22.5 degrees): the share of the tilt above which an axis is part of the nearest of the eight
+// directions.
+constexpr float kHoldShare = 0.38268343f;
 
-// Rescales what lies beyond the dead zone so that motion starts from 0 instead of jumping to 0.2:
-// a raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The clamp also catches -32768, which is just below -1.
-float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    if (std::abs(v) < kStickDeadZone) return 0;
-    return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
+// Reads the two axes of a stick as one tilt. The dead zone is held against the tilt's length, so a
+// push slightly off an axis keeps its direction. What lies beyond the dead zone is rescaled so that
+// motion starts from 0 instead of jumping to 0.2: a raw tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+// A length above 1 counts as 1: the corners of a square stick, and -32768, which is just below -1.
+Vector2 stick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    const Vector2 raw(static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / 32767.0f,
+                      static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / 32767.0f);
+    const float tilt = std::hypot(raw.x, raw.y);
+    if (tilt < kStickDeadZone) return {0, 0};
+    const float beyond = (std::min(tilt, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+    return raw * (beyond / tilt);
 }
 
 bool appInBackground() {
     auto* life = Engine::get().findService<AppLifecycle>();
     return life && life->inBackground();
+}
+
+// The nearest of the eight directions that held movement can take, -1, 0 or 1 on each axis; zero
+// for a tilt too small to count. (0.45, 0.45) is 0.64 long and gives (1, 1).
+Vector2 eightWay(Vector2 move) {
+    const float tilt = std::hypot(move.x, move.y);
+    if (tilt <= kHoldTilt) return {0, 0};
+    const float share = tilt * kHoldShare;
+    auto part = [&](float v) { return std::abs(v) > share ? std::copysign(1.0f, v) : 0.0f; };
+    return {part(move.x), part(move.y)};
+}
+
+// `turn` slowed until neither axis exceeds `most`, its direction kept.
+Vector2 slowedTo(Vector2 turn, float most) {
+    const float larger = std::max(std::abs(turn.x), std::abs(turn.y));
+    return larger > most ? turn * (most / larger) : turn;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     InputActions& in = Engine::get().service<InputActions>();
     const bool background = appInBackground();
 
-    Vector2 move{0, 0}, look{0, 0};
+    // Both in degrees: `look` is the mouse's motion, `turn` what the pad sticks ask for this frame.
+    Vector2 move{0, 0}, look{0, 0}, turn{0, 0};
     bool jump = false, crouch = false;
     // When this is skipped the zeros are still written below, so a key held as an ad opens does
     // not keep the player walking.
@@ -65,10 +94,12 @@
         crouch = down("crouch") > 0;
         look = mouseLook_ * kMouseDegreesPerPixel;
         for (auto* pad : pads_) {
-            move += Vector2(stick(pad, SDL_CONTROLLER_AXIS_LEFTX), -stick(pad, SDL_CONTROLLER_AXIS_LEFTY));
+            // SDL's y axis points down, the move axis forward.
+            const Vector2 left = stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            move += Vector2(left.x, -left.y);
             // A stick gives a speed, so it is multiplied by dt: full tilt over 1/60 s turns 2.5
-            // degrees. Mouse motion is already a distance and is not.
-            look += Vector2(stick(pad, SDL_CONTROLLER_AXIS_RIGHTX), stick(pad, SDL_CONTROLLER_AXIS_RIGHTY)) *
+            // degrees, in any direction. Mouse motion is already a distance and is not.
+            turn += stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) *
                     (kStickDegreesPerSecond * static_cast<float>(dt));
             jump |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
             crouch |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0;
@@ -81,7 +112,8 @@
     mouseLook_ = {0, 0};
 
     if (recorder_) {
-        // Only what a script can say: actions held for whole frames, look turned in steps.
+        // Only what a script can say: actions held for whole frames, movement in eight directions,
+        // look turned in steps.
         in.moveAxis = {0, 0};
         in.lookDelta = {0, 0};
         in.jumpHeld = in.crouchHeld = false;
@@ -90,17 +122,21 @@
                 in.hold(a, 0.5 * dt);
                 recorder_->held(a);
             };
-            if (move.y > 0.5f) hold(Action::MoveForward);
-            if (move.y < -0.5f) hold(Action::MoveBack);
-            if (move.x > 0.5f) hold(Action::MoveRight);
-            if (move.x < -0.5f) hold(Action::MoveLeft);
+            const Vector2 way = eightWay(move);
+            if (way.y > 0) hold(Action::MoveForward);
+            if (way.y < 0) hold(Action::MoveBack);
+            if (way.x > 0) hold(Action::MoveRight);
+            if (way.x < 0) hold(Action::MoveLeft);
             if (jump) hold(Action::Jump);
             if (crouch) hold(Action::Crouch);
             const float step = in.lookRate * static_cast<float>(dt);
             // Look not yet turned is carried over to later frames. With a step of 2, a look of 5.5
             // holds LookRight for three frames (5.5, 3.5, 1.5) and leaves -0.5, too little to turn
             // back. The cap of six steps keeps a fast swing from turning on for long.
-            lookDebt_ = glm::clamp(lookDebt_ + look, Vector2(-step * 6), Vector2(step * 6));
+            // A stick asks for a speed, not a distance: what it asks beyond one step is let go
+            // instead of owed, or the view would turn on after the stick is released.
+            lookDebt_ += look + slowedTo(turn, step);
+            lookDebt_ = glm::clamp(lookDebt_, Vector2(-step * 6), Vector2(step * 6));
             if (lookDebt_.x >= step * 0.5f) hold(Action::LookRight), lookDebt_.x -= step;
             if (lookDebt_.x <= -step * 0.5f) hold(Action::LookLeft), lookDebt_.x += step;
             if (lookDebt_.y >= step * 0.5f) hold(Action::LookDown), lookDebt_.y -= step;
@@ -108,7 +144,7 @@
         }
     } else {
         in.moveAxis = move;
-        in.lookDelta = look;
+        in.lookDelta = look + turn;
         in.jumpHeld = jump;
         in.crouchHeld = crouch;
     }
